The help window code says several things twice, which makes it harder to change safely. The loop that reads the help text tests a flag for the end of the file in the loop condition and twice in its body. It also mixes putting pieces of a line together with inserting text into the buffer. The two branches that pick the help text or the support label repeat the same packing and sizing calls, differing only in the widget and the height. Please simplify both parts. The window must show the same text, at the same default sizes, as it does today.

The loop in help_text_view does two jobs at once. It joins the pieces that line_reader returns until a line is complete, and it inserts each complete line at the end of the GtkTextBuffer. Both jobs are controlled by the bool more. It is set before the loop, overwritten by reader.read() on entry, tested to decide whether to append the piece, and tested again, negated, to decide whether to insert. To see that the last line is not lost, a reader has to follow more through one extra pass in which nothing was read.

That extra pass is there for a reason. At the end of the file read() returns false and the reader's buffer keeps what it held before, so appending c_str() regardless of the result would repeat the last piece. The present code guards against this with if (more). If read() becomes the loop condition, the guard is no longer needed, because the body runs only after a successful read. What remains is one separate question after the loop: is an unfinished line still waiting in line?

Take a file holding "abc\nxyz" with no newline at the end. Today the first pass inserts "abc\n" and clears line. The second pass leaves "xyz" in line, because more is true and the last character is 'z'. The third pass gets false from read(), and !more lets "xyz" through. With the new loop, the first pass inserts "abc\n" in the same way and the second leaves "xyz" waiting. The third call to read() ends the loop, and the check after it inserts "xyz". The buffer receives the same two inserts in the same order.

A long line behaves the same as well. A line of 450 characters plus its newline arrives as pieces of 199, 199 and 53. The first two do not end in '\n', so they only accumulate, and the third completes the line and causes one insert. It is important that shown_text still receives the joined line and not the separate pieces. It decides between UTF-8 and Latin-1 from the bytes it is given, and half a character at a piece boundary would make valid UTF-8 look invalid. This is why I do not simplify further by inserting each piece as it arrives.

The check for a complete line needs care with an empty string. A piece that begins with a NUL byte gives an empty c_str(), so line can be empty after a successful read, and calling back() on it would be undefined. The present condition avoids that with !line.empty(). I use line.ends_with('\n') instead, which is simply false for an empty string, so one call covers both tests. It needs C++20, which the program already relies on, since ui/widgets.h uses a requires expression.

Inserting now happens from two places, in the loop and after it, so it belongs in a small helper, append_line. The helper fetches the end iterator and inserts the shown text there. The GtkTextIter then lives only as long as a single insert, which suits it, because inserting invalidates older iterators. The comment explaining this moves into the helper next to the call it is about. I considered a helper that returns the next whole line, which would leave a single insert. However, after a last line without a newline it would have to call read() once more past the end of the file, and I prefer to stop at the first false.

In help_dialog the two branches have the same shape. Each packs one widget into column with TRUE, TRUE, 0 and then sets a default size with help_width. Only the widget and the height differ. I choose the widget with one conditional expression, pack it once, and call gtk_window_set_default_size once. With the help file open the size is still 600 by 400, and without it the size is still 600 by -1. The -1 gets the name natural_height beside the other size constants, so that the conditional expression reads clearly and the explanation sits with the value.

This has one small side effect. The unique_file is now a local variable of the function instead of belonging to the if statement, so the stream closes when help_dialog returns and not just before hide_while_open is called. Nothing after the filling reads the stream, and the buffer holds its own copy of the text, so the window is not affected. The present comment says only that the file is needed while the view is filled, so I reword it to state how long the file stays open. An extra scope to close the file earlier would bring back some of the structure I want to remove.

I keep open_file and do not switch to open_text_file, although the latter exists for reading lines. It treats a directory as no file at all, so the window would show the support label where it now shows an empty text view. That is a change of behaviour, and this work is meant to have none. The signature of help_dialog stays as it is too, so whatever connects it to a button is unaffected.

A test should pin down the buffer's text for a few small files: one ending in a newline, one without, an empty one, and one with a line longer than 199 characters that has a two-byte UTF-8 character across the first piece boundary. In each case the text view should hold exactly the file's text. A further case with no help file should find the support label and a default size of 600 by -1, while the cases with a file should find 600 by 400. These checks hold for the present code as well, so they can be written first and then used to confirm that the simplification changes nothing.

@@ -29,6 +29,19 @@
 constexpr int help_piece_size = 200;
 constexpr int help_width = 600;
 constexpr int help_text_height = 400;
+// As a default height, -1 leaves the height to the natural size of the window's content. The
+// support label uses it, since only the text view needs the fixed height.
+constexpr int natural_height = -1;
+
+// Appends line, converted by shown_text, to the end of buffer.
+void append_line(GtkTextBuffer* buffer, const std::string& line)
+{
+    // The end iterator is fetched again for each insert, because inserting invalidates
+    // older iterators.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, shown_text(line).c_str(), -1);
+}
 
 GtkWidget* help_text_view(FILE* file)
 {
@@ -36,28 +49,23 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    GtkTextIter end;
     // In pieces mode, a long line arrives over several reads instead of being cut off.
     line_reader reader(file, long_line::pieces, help_piece_size);
     // The pieces of a line are joined before its encoding is checked: a piece boundary
     // may fall inside a character.
     std::string line;
-    bool more = true;
     // For example, a line of 450 characters plus its newline arrives as pieces of 199, 199 and 53.
-    // They build up in line and are inserted once, when the piece ending in '\n' arrives. A last
-    // line without a newline is inserted when the reader reports the end of the file.
-    while (more) {
-        more = reader.read();
-        if (more)
-            line += reader.c_str();
-        if (!line.empty() && (!more || line.back() == '\n')) {
-            // The end iterator is fetched again before each insert, because inserting invalidates
-            // older iterators; inserting there appends the lines in file order.
-            gtk_text_buffer_get_end_iter(buffer, &end);
-            gtk_text_buffer_insert(buffer, &end, shown_text(line).c_str(), -1);
+    // They build up in line and are inserted once, when the piece ending in '\n' arrives.
+    while (reader.read()) {
+        line += reader.c_str();
+        if (line.ends_with('\n')) {
+            append_line(buffer, line);
             line.clear();
         }
     }
+    // A last line without a newline is still waiting here.
+    if (!line.empty())
+        append_line(buffer, line);
     return vertical_scroller(view);
 }
 
@@ -77,17 +85,13 @@
     gtk_container_add(GTK_CONTAINER(window), column);
     gtk_box_pack_start(GTK_BOX(column), gtk_label_new("Kestrelle"), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), gtk_label_new(version_text), FALSE, FALSE, 0);
-    // The file is only needed while the view is being filled, because gtk_text_buffer_insert
-    // copies the text into the buffer.
-    if (unique_file file = open_file(root_path(help_file), "re")) {
-        gtk_box_pack_start(GTK_BOX(column), help_text_view(file.get()), TRUE, TRUE, 0);
-        gtk_window_set_default_size(GTK_WINDOW(window), help_width, help_text_height);
-    } else {
-        gtk_box_pack_start(GTK_BOX(column), support_label(), TRUE, TRUE, 0);
-        // A height of -1 leaves the height to the label's natural size, since only the text view
-        // needs the fixed height.
-        gtk_window_set_default_size(GTK_WINDOW(window), help_width, -1);
-    }
+    // The file stays open until this function returns, which is long enough: the view does not
+    // need it once filled, because gtk_text_buffer_insert copies the text into the buffer.
+    unique_file file = open_file(root_path(help_file), "re");
+    GtkWidget* body = file ? help_text_view(file.get()) : support_label();
+    gtk_box_pack_start(GTK_BOX(column), body, TRUE, TRUE, 0);
+    gtk_window_set_default_size(GTK_WINDOW(window), help_width,
+                                file ? help_text_height : natural_height);
     hide_while_open(window, static_cast<GtkWidget*>(parent));
     gtk_widget_show_all(window);
 }
